The Windows name tests leave some of the documented rules untried. Nothing checks the upper-cased key of a name directly, and nothing checks how a character is written as UTF-8. The pairs compared without case include no three-byte characters. PRN, port 0 on LPT and the superscript ² are missing from the device names, and only the first and last control characters are tried as reserved. A name made up of dots and spaces alone is not tried either. Please cover these cases, so that a mistake in any of them fails here and not on a finished disc.

The pair loop asks one question of each entry, whether `SameWindowsName(p.a, p.b)` equals `p.same`. That is a good check of the verdict, but it says little about the form behind it. The header declares `WindowsNameKey` separately and describes it as the name with each character upper-cased the way Windows does it, with bytes that are not UTF-8 kept as they are. A key that folded everything to lower case would probably satisfy most of the pairs and still break that description.

The header also declares `AppendUtf8`, which writes one code point onto the end of a string. It has several lengths to get right, and a mistake at a boundary between lengths is easy to make and hard to notice. Testing it through the comparison would be roundabout, because a wrong encoding applied to both names of a pair can still compare equal. I therefore want a test that names the exact bytes.

For the key I first extend the pair loop, so that two keys are equal exactly when `p.same` says so. This reuses the whole table and ties the two functions together whatever the implementation does internally. Then I add a table of names with their expected keys. Under the present lines, "a.txt" against "A.txt" only has to give true. Under the new ones, `WindowsNameKey("a.txt")` has to be "A.TXT", and a lower-case key fails.

The key table also takes the cases where nothing may change. The pairs already say that ß has no one-letter capital and that Windows keeps case beyond 16 bits, so "stra\xC3\x9F" "e" must keep its ß while the letters around it become capitals, and the four-byte character must come back as it went in. For bytes that are not UTF-8 I use "a\xFF" "b", because the letter after the bad byte shows that reading resumes properly. Each expected key is passed through the function again and must come back unchanged, since a name already upper-cased has nothing left to change.

For `AppendUtf8` I choose code points on both sides of each change of length: 0x7F and 0x80, 0x7FF and 0x800, then 0xFFFD and 0x10000, and finally 0x10FFFF as the last code point there is. With 0x800 the expected bytes are E0 A0 80, so an off-by-one comparison that still wrote two bytes would fail. I use 0xFFFD and not 0xFFFF because the latter is a noncharacter, and I do not want to pin down a policy the header does not state. The string starts as "docs/", so the test also notices if the function overwrites the string where it should append.

The pair table gains a fullwidth Latin A in both cases, and 日 next to an extension that differs only in case. The fullwidth letters take three bytes each in UTF-8, a length that the neighbouring entries, with two-byte and four-byte characters, do not reach. The second pair mixes a character that has no case with letters that do. Both follow from the header's promise to upper-case every script.

The device list holds CON, AUX, NUL, COM and LPT names and both console names, but PRN is absent, although the header names it. The superscripts ¹ and ³ are tried and ² is not, and port 0 is tried for COM but not for LPT. These are plain entries in the existing list, so no new loop is needed. The comment above the list speaks of ¹ and ³ alone, so it has to mention ² as well.

For the reserved characters, the present set has U'\0' and U'\x1F', the two ends of the control range. A list of individual characters that happened to contain those two would pass. The header gives the range as 0 to 31, so a loop from 0 up to, but not including, the space covers it whole. The existing negative loop starts with the space, which holds the upper boundary from the other side.

`WithoutTrailingDotsAndSpaces` is checked once, with "a.b. . " giving "a.b". Two extremes are worth adding: ". . " has to come out empty, which exercises the case where the search for a last kept character finds none, and ".name" has to come out whole, because its dot is at the front. I leave the wording of the disc plan's complaints alone, since none of this concerns it. The opening comment counts the single-rule tests and lists what they try, so it has to be brought up to date with the two new tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules by which Windows judges file names, and that the disc's plan applies them. The
- * first two tests try the rules one at a time: equality without case, device names, reserved
- * characters, and trailing dots and spaces. The last passes whole lists to NameProblems and looks
- * for the wording of its complaints, so rewording those messages fails here too. Names are UTF-8
- * bytes, spelled as escapes where they leave ASCII.
+ * first four tests try the rules one at a time: equality without case, the upper-cased form of a
+ * name, writing a character in UTF-8, device names, reserved characters, and trailing dots and
+ * spaces. The last passes whole lists to NameProblems and looks for the wording of its complaints,
+ * so rewording those messages fails here too. Names are UTF-8 bytes, spelled as escapes where they
+ * leave ASCII.
  */
 #include "launcher/authoring/paths/windows_names.h"
 
@@ -29,20 +30,64 @@
         {"\xCE\xA9.txt", "\xCF\x89.txt", true},          // Ω ω
         {"\xD0\x96\xD0\xB0", "\xD0\xB6\xD0\x90", true},  // Жа жА
         {"\xC3\x89t\xC3\xA9", "\xC3\xA9T\xC3\x89", true},  // Été éTÉ
+        {"\xEF\xBC\xA1.txt", "\xEF\xBD\x81.txt", true},  // fullwidth A a, three bytes each
+        {"\xE6\x97\xA5.TXT", "\xE6\x97\xA5.txt", true},  // 日 has no case, the extension does
         {"a.txt", "\xC3\xA1.txt", false},                // a á: another letter
         {"stra\xC3\x9F" "e", "STRASSE", false},          // ß has no one-letter capital
         {"\xF0\x90\x90\xA8", "\xF0\x90\x90\x80", false},  // beyond 16 bits Windows keeps case
         {"a\xFF", "A\xFF", true},                        // not UTF-8: the bytes as they are
         {"a\xFF", "a\xFE", false},
     };
-    for (const Pair& p : pairs) EXPECT_EQ(SameWindowsName(p.a, p.b), p.same) << p.a << " / " << p.b;
+    for (const Pair& p : pairs) {
+        EXPECT_EQ(SameWindowsName(p.a, p.b), p.same) << p.a << " / " << p.b;
+        EXPECT_EQ(WindowsNameKey(p.a) == WindowsNameKey(p.b), p.same) << p.a << " / " << p.b;
+    }
+}
+
+TEST(WindowsNames, KeyIsTheNameUpperCased) {
+    struct Form {
+        const char* name;
+        const char* key;
+    };
+    const std::vector<Form> forms = {
+        {"a.txt", "A.TXT"},
+        {"\xC3\xBF.txt", "\xC5\xB8.TXT"},                  // ÿ Ÿ
+        {"stra\xC3\x9F" "e", "STRA\xC3\x9F" "E"},          // ß stays
+        {"\xF0\x90\x90\xA8", "\xF0\x90\x90\xA8"},          // beyond 16 bits: as it is
+        {"a\xFF" "b", "A\xFF" "B"},                        // not UTF-8: that byte as it is
+    };
+    for (const Form& f : forms) {
+        EXPECT_EQ(WindowsNameKey(f.name), f.key) << f.name;
+        // A key has nothing left to upper-case.
+        EXPECT_EQ(WindowsNameKey(f.key), f.key) << f.name;
+    }
+}
+
+TEST(WindowsNames, CharactersAreAppendedInUtf8) {
+    struct Written {
+        char32_t point;
+        const char* bytes;
+    };
+    // Both sides of each change of length, and the last code point.
+    const std::vector<Written> characters = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xFFFD, "\xEF\xBF\xBD"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Written& w : characters) {
+        std::string out = "docs/";  // what stands there already is kept
+        AppendUtf8(w.point, out);
+        EXPECT_EQ(out, std::string("docs/") + w.bytes) << static_cast<unsigned>(w.point);
+    }
 }
 
 TEST(WindowsNames, DevicesReservedCharactersAndTrailingDots) {
     // The name counts up to its first dot, without the spaces before that dot: "Aux.tar.gz" is AUX
-    // and "NUL  .txt" is NUL. The superscript digits ¹ and ³ count as port numbers.
+    // and "NUL  .txt" is NUL. The superscript digits ¹, ² and ³ count as port numbers.
     for (const char* device : {"CON", "con.txt", "Aux.tar.gz", "NUL  .txt", "com1", "LPT9.log", "COM0", "conin$",
-                               "CONOUT$.x", "COM\xC2\xB9", "lpt\xC2\xB3.txt"}) {
+                               "CONOUT$.x", "COM\xC2\xB9", "lpt\xC2\xB3.txt", "PRN", "prn.txt", "LPT0",
+                               "COM\xC2\xB2"}) {
         EXPECT_TRUE(IsDeviceName(device)) << device;
     }
     // Near misses: a longer word, a two-digit port, a port without its number, and an acute accent
@@ -53,12 +98,17 @@
     for (char32_t c : {U'<', U'>', U':', U'"', U'/', U'\\', U'|', U'?', U'*', U'\0', U'\x1F'}) {
         EXPECT_TRUE(IsReservedInNames(c)) << static_cast<unsigned>(c);
     }
+    // The control characters between those two ends as well.
+    for (char32_t c = 0; c < U' '; ++c) EXPECT_TRUE(IsReservedInNames(c)) << static_cast<unsigned>(c);
     for (char32_t c : {U' ', U';', U'.', U'$', U'\x7F', U'\u00A0'}) EXPECT_FALSE(IsReservedInNames(c));
     EXPECT_TRUE(EndsInDotOrSpace("name."));
     EXPECT_TRUE(EndsInDotOrSpace("name "));
     EXPECT_FALSE(EndsInDotOrSpace(".name"));
     // Dots and spaces are taken off the end in any mixture, while the dot inside the name stays.
     EXPECT_EQ(WithoutTrailingDotsAndSpaces("a.b. . "), "a.b");
+    // A name of nothing else comes out empty; a dot in front is not at the end.
+    EXPECT_EQ(WithoutTrailingDotsAndSpaces(". . "), "");
+    EXPECT_EQ(WithoutTrailingDotsAndSpaces(".name"), ".name");
 }
 
 // The disc's plan refuses twins by Windows' comparison, whatever the script.
